The paragraph code of the RTF writer is one long function. It handles alignment, indents, spacing, line spacing, tab stops, the list mark, the text runs and the closing \par together, so a change to one of them means reading them all. Picture output has a similar problem: choosing a picture's data and size runs straight into writing its \pict group. Please restructure this so that each of these parts can be read and changed separately, with the order of a paragraph's parts visible at a glance. The RTF produced must stay identical byte for byte, because stored documents and the round-trip tests depend on it.

writeBlock carries a whole paragraph from \pard to \par in a single body. It takes the block format into bf, picks the alignment word, converts the indents, then the spacing, then the line spacing, loops over the tab stops, calls writeListMark for a list item, walks the fragments, and finally deals with a paragraph that had no fragments. Each step is sound, but the sequence only becomes clear after reading all of it.

The locals make this worse than length alone would. The names bf, align, in, fi, li, ri, spacing, sb, sa, ls and empty share one scope, although most of them matter for only a few lines. Someone changing the tab stops has to check that nothing further down still uses a name from further up. The flag empty is declared just before the fragment loop, cleared in two branches, and tested after the loop.

The hard constraint is the output. RTF is the stored form of the program's documents, the rich-edit control puts writeBytes on the clipboard as text/rtf, and one of the tab-stop tests compares the bytes of a second write with those of the first. So I treat the order of the control words as fixed, even where RTF itself would accept another order. This is a restructuring only, and no word, blank or line break may move.

The cuts follow the steps that already exist. writeBlock becomes the outline: format, list mark, fragments, the empty case, then \par. The format part becomes writeBlockFormat, which sends \pard and calls one function each for the alignment, the indents, the spacing, the line spacing and every tab stop. The calls stand in the same order as the code they replace, so that one function now documents the order of the words.

Each of the new functions takes the value it needs instead of the whole format. writeIndents receives an RtfFormat::Indents, writeSpacing an RtfFormat::Spacing, writeLineSpacing an RtfFormat::LineSpacing and writeTabStop a single RtfFormat::TabStop. The RtfFormat helpers are then all asked in writeBlockFormat, and the signatures show that the indent code cannot depend on the tab stops, for example. The helpers return values, and binding them to const references for the length of a call is safe.

The line-spacing code already has a small lambda, lineSpacing, for its pair of words, which suggests using lambdas for the other steps too. I decide against that. Lambdas would put names on the steps but leave them all inside writeBlock, capturing this and sharing its scope, so the function would stay as long as it is now. That lambda itself stays where it is, because it serves only the switch next to it.

Another option is to treat paragraph formatting the way emitState treats character formatting, by remembering the last state and sending only differences. That would shorten the output for runs of similar paragraphs, but it would change the bytes, and it would work against the \pard that opens each paragraph and resets the defaults. It solves a different problem and has no place in a change that promises identical output.

The tab stops need one real adjustment. In the loop, a bar tab writes \tb with its position and then uses continue to skip the leader and kind words. In writeTabStop the same exit becomes a return. The leader table, its bounds check and the rule that \tx comes last are carried over as they are. A centred stop at 100 points with a dot leader gives \tldot\tqc\tx2000 under the present lines and under the new ones, and a bar tab at 72 points gives \tb1440 in both.

The fragment loop moves into writeFragments, which returns whether the block had anything. At present both branches end by clearing empty, the picture branch before its continue and the text branch at the end of the loop body. Every valid fragment therefore clears it, whichever branch it takes. I can set the result once, straight after the isValid check, and name it written, so the caller reads as "if nothing was written, send the block's own character format".

One detail there deserves care. A picture fragment counts as content today even if writePicture ends up writing nothing, which probably happens when the image cannot be found. Basing the result on whether the body grew would look more literal, but it would make such a paragraph send block.charFormat() where it does not now. Setting the flag per valid fragment keeps the present behaviour, and the comment on the function says that it is about fragments.

For the indents, the comment already gives a worked case: with 36 and 18 points, \fi is -360 and \li is 1080. A paragraph with those indents, left alignment and 6 points before it starts \pard\fi-360\li1080\sb120 today. Under the new structure writeBlockFormat sends \pard, writeAlignment sends nothing, writeIndents sends \fi-360\li1080 and writeSpacing sends \sb120, so the string is the same. An empty paragraph still goes through emitState with its block's character format before \par, because writeFragments returns false for it.

writePicture has a smaller version of the same problem. After it has settled kind, data, width and height, it goes on to build the {\pict group in the same body. I split it at exactly that point: writePicture decides, and writePictureGroup writes the group from those four values. The goal size is still written only when both sides are positive, since that condition moves along with the code it guards. I leave the derivation of a missing side in writePicture, because it belongs with deciding what to show.

The order of side effects matters as well as the order of words. stateOf and writeListMark probably add to the font and colour tables as they run, so calling them in another order could renumber entries. writeBlock still writes the list mark before the fragments, and the fragments are still visited in document order, so the tables fill as before. The space flag is still reset directly after \par, with the comment that explains why.

The existing round-trip tests cover the general promise, but a test that compares whole strings would pin it best. It should hold one document with a justified paragraph, one with first and left indents, one with a centred dotted stop beside a bar tab, a list item, an empty paragraph with its own character format, and a picture with a given size. A paragraph whose only content is a picture without an image is worth including too, because that is where the meaning of the fragment result could slip. The expected text should come from the present writer, so that any difference shows as a failure.

@@ -300,22 +300,50 @@
         escapeInto(body, t, &space);
     }
 
+    // One paragraph: its format, its list mark, its fragments and the closing \par.
     void writeBlock(const QTextBlock &block)
     {
-        const QTextBlockFormat bf = block.blockFormat();
+        writeBlockFormat(block.blockFormat());
+        if (QTextList *list = block.textList())
+            writeListMark(list, block);
+        // A paragraph without text still sends its character format, so that its paragraph mark,
+        // and with it the height of the empty line, keeps the right font and size.
+        if (!writeFragments(block))
+            emitState(stateOf(block.charFormat()));
+        body += u"\\par\r\n"_qs;
+        // The line break after \par already ends the control word.
+        space = false;
+    }
+
+    // The order of the calls is the order of the words in the stored text, so it must not change.
+    void writeBlockFormat(const QTextBlockFormat &bf)
+    {
         // \pard restores the paragraph defaults, so only settings that differ from them follow,
         // and left alignment needs no word. It leaves character formatting alone, which is why the
         // stored state can carry over between blocks.
         word(u"\\pard");
-        const Qt::Alignment align = bf.alignment() & Qt::AlignHorizontal_Mask;
+        writeAlignment(bf.alignment());
+        writeIndents(RtfFormat::indents(bf));
+        writeSpacing(RtfFormat::spacing(bf));
+        writeLineSpacing(RtfFormat::lineSpacing(bf));
+        for (const RtfFormat::TabStop &stop : RtfFormat::tabStops(bf))
+            writeTabStop(stop);
+    }
+
+    void writeAlignment(Qt::Alignment alignment)
+    {
+        const Qt::Alignment align = alignment & Qt::AlignHorizontal_Mask;
         if (align & Qt::AlignJustify)
             word(u"\\qj");
         else if (align & Qt::AlignHCenter)
             word(u"\\qc");
         else if (align & Qt::AlignRight)
             word(u"\\qr");
-        // RTF's \\li is the left edge of every line and \\fi the first line's offset from it.
-        const RtfFormat::Indents in = RtfFormat::indents(bf);
+    }
+
+    // RTF's \li is the left edge of every line and \fi the first line's offset from it.
+    void writeIndents(const RtfFormat::Indents &in)
+    {
         // in.first is where the first line starts and in.left how much further the other lines
         // sit. With 36 and 18 points, \fi is -360 and \li 1080, so the first line starts at 720
         // twips, which is 36 points.
@@ -328,14 +356,20 @@
             word(u"\\li", li);
         if (ri)
             word(u"\\ri", ri);
-        const RtfFormat::Spacing spacing = RtfFormat::spacing(bf);
+    }
+
+    void writeSpacing(const RtfFormat::Spacing &spacing)
+    {
         const int sb = twipsWriter(spacing.before);
         const int sa = twipsWriter(spacing.after);
         if (sb > 0)
             word(u"\\sb", sb);
         if (sa > 0)
             word(u"\\sa", sa);
-        const RtfFormat::LineSpacing ls = RtfFormat::lineSpacing(bf);
+    }
+
+    void writeLineSpacing(const RtfFormat::LineSpacing &ls)
+    {
         // With \slmult0 the value is a height in twips; with \slmult1 it is a multiple where 240
         // stands for one line.
         const auto lineSpacing = [this](int sl, bool multiple) {
@@ -366,37 +400,43 @@
         default:
             break;
         }
-        for (const RtfFormat::TabStop &stop : RtfFormat::tabStops(bf)) {
-            const int pos = twipsWriter(stop.position);
-            // A bar tab has its own position word and takes neither leader nor alignment.
-            if (stop.kind == RtfFormat::TabBar) {
-                word(u"\\tb", pos);
-                continue;
-            }
-            static const char16_t *const leaders[] = {nullptr, u"\\tldot", u"\\tlhyph", u"\\tlul",
-                                                      u"\\tlth", u"\\tleq"};
-            // Entry 0 of the table is null, so LeaderNone must not reach the lookup, nor anything
-            // above LeaderEquals.
-            if (stop.leader > RtfFormat::LeaderNone && stop.leader <= RtfFormat::LeaderEquals)
-                word(leaders[stop.leader]);
-            if (stop.kind == RtfFormat::TabCenter)
-                word(u"\\tqc");
-            else if (stop.kind == RtfFormat::TabRight)
-                word(u"\\tqr");
-            else if (stop.kind == RtfFormat::TabDecimal)
-                word(u"\\tqdec");
-            // \tx completes the stop, so the leader and kind words have to come before it. A left
-            // tab has no kind word.
-            word(u"\\tx", pos);
-        }
-        if (QTextList *list = block.textList())
-            writeListMark(list, block);
-
-        bool empty = true;
+    }
+
+    void writeTabStop(const RtfFormat::TabStop &stop)
+    {
+        const int pos = twipsWriter(stop.position);
+        // A bar tab has its own position word and takes neither leader nor alignment.
+        if (stop.kind == RtfFormat::TabBar) {
+            word(u"\\tb", pos);
+            return;
+        }
+        static const char16_t *const leaders[] = {nullptr, u"\\tldot", u"\\tlhyph", u"\\tlul",
+                                                  u"\\tlth", u"\\tleq"};
+        // Entry 0 of the table is null, so LeaderNone must not reach the lookup, nor anything
+        // above LeaderEquals.
+        if (stop.leader > RtfFormat::LeaderNone && stop.leader <= RtfFormat::LeaderEquals)
+            word(leaders[stop.leader]);
+        if (stop.kind == RtfFormat::TabCenter)
+            word(u"\\tqc");
+        else if (stop.kind == RtfFormat::TabRight)
+            word(u"\\tqr");
+        else if (stop.kind == RtfFormat::TabDecimal)
+            word(u"\\tqdec");
+        // \tx completes the stop, so the leader and kind words have to come before it. A left
+        // tab has no kind word.
+        word(u"\\tx", pos);
+    }
+
+    // Writes the block's text and pictures. The result tells whether the block has any fragment;
+    // a picture counts even when there is no image to write for it.
+    bool writeFragments(const QTextBlock &block)
+    {
+        bool written = false;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid())
                 continue;
+            written = true;
             const QTextCharFormat cf = fragment.charFormat();
             const QString t = fragment.text();
             if (cf.isImageFormat()) {
@@ -407,20 +447,12 @@
                     if (c == QChar::ObjectReplacementCharacter)
                         writePicture(image);
                 }
-                empty = false;
                 continue;
             }
             emitState(stateOf(cf));
             text(t);
-            empty = false;
-        }
-        // A paragraph without text still sends its character format, so that its paragraph mark,
-        // and with it the height of the empty line, keeps the right font and size.
-        if (empty)
-            emitState(stateOf(block.charFormat()));
-        body += u"\\par\r\n"_qs;
-        // The line break after \par already ends the control word.
-        space = false;
+        }
+        return written;
     }
 
     void writeListMark(QTextList *list, const QTextBlock &block)
@@ -522,6 +554,13 @@
                 height = width * natural.height() / std::max(1, natural.width());
             }
         }
+        writePictureGroup(kind, data, width, height);
+    }
+
+    // The \pict group: the kind's control words, the size to show (points) when both sides are
+    // known, and the bytes as hex digits.
+    void writePictureGroup(const QString &kind, const QByteArray &data, double width, double height)
+    {
         body += u"{\\pict"_qs + kind;
         if (width > 0 && height > 0)
             body += QStringLiteral("\\picwgoal%1\\pichgoal%2").arg(twipsWriter(width)).arg(twipsWriter(height));
